The month sheet check in the fuzz target only counts the days, so it accepts a February of 31 days, a month under the wrong weekdays, or a blank cell mid-month. It should hold each sheet to the real calendar of its month, so that layout errors are caught.

The present loop walks `sheet->cells`, skips every cell whose `day` is 0, and asks that the others count upwards from 1 with a `colour` of at most 6. Afterwards it asks of the count only that it lies between 28 and 31. Position never enters into it, and neither does the month that was requested. The header promises more: weeks begin on Sunday, the cell of week w and weekday d is `cells[7 * w + d]`, and the colour is the weekday, or 0 for a holiday.

Two inputs show the gap. February 2026 has 28 days and begins on a Sunday. If its sheet ran on to day 31, `days` would end at 31 and pass today; with the new check, the cell at index 28 must be blank, so a 29 there traps. May 2026 begins on a Friday, index 5. If the whole month sat one cell early, today's count would still reach 31 and pass, whereas the new check expects a blank at index 4 and traps on the 1 it finds.

I take the first weekday and the length from `std::chrono` and derive the expected day of each of the 42 cells from its index. Tightening the final comparison to the month's length would be smaller, but it would still miss shifted days and gaps. Using `std::chrono` also keeps the expectation independent of the library, and it fits the header's statement that dates are proleptic Gregorian even before 1582. A small helper beside `checkNamed` keeps the fuzz entry point readable.

A day's colour must equal its column or be 0, because a holiday may fall on any weekday; this also implies the old limit of 6. I leave the colour of blank cells alone, since the header says nothing definite about it. The helper first checks that the month is valid, because the fuzzer supplies months from 0 to 255 and a sheet for month 0 would itself be an error. The 28 to 31 range then follows from the month's length, and the checks on the terminating NUL and on the text size stay.

@@ -21,6 +21,21 @@
 
 void checkNamed(const std::optional<vorane2::named>& n, int32_t count) {
     if (n) check(n->number >= 0 && n->number < count && !n->name.empty());
+}
+
+// A sheet's weeks begin on Sunday: day 1 stands under its own weekday, the
+// month's other days follow cell by cell, and the cells around them are
+// blank. A day has the colour of its column, or 0 for a holiday.
+void checkSheetDays(const vorane2::month_sheet& sheet, const year_month& ym) {
+    check(ym.ok());
+    const unsigned first = weekday{sys_days{ym / 1}}.c_encoding();
+    const auto length = static_cast<unsigned>((ym / last).day());
+    for (unsigned i = 0; i < sheet.cells.size(); ++i) {
+        const auto& cell = sheet.cells[i];
+        const bool inMonth = i >= first && i < first + length;
+        check(cell.day == (inMonth ? i - first + 1 : 0u));
+        if (inMonth) check(cell.colour == i % 7 || cell.colour == 0);
+    }
 }
 
 }  // namespace
@@ -115,11 +130,8 @@
     const auto mode = static_cast<vorane2::sheet_mode>(in.ConsumeIntegralInRange<int32_t>(-2, 8));
     const bool byLaw = in.ConsumeBool();
     if (const auto sheet = vorane2::sheet(year{y} / date.month(), mode, {rule, byLaw})) {
-        unsigned days = 0;
-        for (const auto& cell : sheet->cells) {
-            if (cell.day != 0) check(cell.day == ++days && cell.colour <= 6);
-        }
-        check(days >= 28 && days <= 31 && sheet->shift_jis_text[420] == '\0');
+        checkSheetDays(*sheet, year{y} / date.month());
+        check(sheet->shift_jis_text[420] == '\0');
         check(sheet->text().size() >= 14);
     }
     return 0;
